The Brisko controller that these animation tests load has two layers, but the second one is barely tested. It holds a single state, so the check that the first state becomes the default cannot tell the first from the last. Playing is observed on the first layer alone, and the enter and exit callbacks are not observed at all. We want the tests to show that both layers of a loaded controller start in their defaults, that a change in one layer leaves the other alone, and that enter and exit are reported at the right moments.

The second layer in the `kBrisko` text exists to show what is filled in when a layer has neither name, default nor transitions. Today it holds exactly one state, `Open`. The load test then expects `layers[1].defaultState` to be the hash of `Open`, with the message that without a default the first state is it. With one state in the list, that message claims more than the check can prove.

A concrete case shows the gap. Suppose the parser picked the last state of a layer that names no default. With the present text the last state is `Open`, the expectation compares the hash of `Open` with itself, and the fault passes. If a second state, `Closed`, follows `Open`, the same faulty parser stores the hash of `Closed` and the check fails, while a correct parser still stores the hash of `Open`.

The playing side has a similar gap. The last check of the existing run test calls `animator.isInTransition()` without an argument, and `Animator` declares that parameter with a default of 0, so it asks about the first layer. The class also offers `layerCount`, a layer index on `currentStateHash` and `weights`, and callbacks for entering and leaving a state. An animator that advanced every layer whenever the first one changed would be wrong, and I want a check that notices it.

I add `Closed` to the existing text and do not write a second controller. The second layer still has no name, default or transitions, so it keeps its purpose, and the added state makes it possible to fade inside that layer. The first layer's text does not change. In the load test I also pin the count of two states and the empty transitions list. I leave the layer's name unchecked, because the declarations do not say what an unnamed layer is called.

For the callbacks I want a small collector, `StateEvents`, which registers one enter and one exit callback and counts the hashes it receives by state name. I count and do not compare the whole sequence, because the header says when a callback fires but not in which order two layers report within one frame. Both default states are entered in the same update, so expecting `Idle` strictly before `Open` would turn an unstated detail into a requirement.

The lifetime of the collector needs care. Its lambdas capture `this`, and `Animator` offers no way to unregister a callback, so no frame may run after the collector is destroyed. In each test the collector is a local variable and the engine belongs to the fixture, so the collector goes first, but all stepping happens before that. The collector must also not be declared `const`, since the lambdas append to its vectors later.

The first new test begins with one frame at the default parameters. The header says that the enter callback of a default state fires in the next update, so `Idle` and `Open` should each have been entered once by then. Only after that frame do I change the parameters. If I changed them earlier, the first frame would both enter `Idle` and leave it, and the counts would be harder to read.

Setting `Talking` to false and `Happy` to true then starts the fade into `Jump`. After one more frame `Jump` has been entered once, but `Idle` has not been exited, because exit fires when the fade out ends, not when it begins. The test asks `isInTransition` for both layers at that moment and expects true for layer 0 and false for layer 1. An animator that shared its fade between layers would answer true twice.

I set `Happy` back to false before stepping on, so the transition into `Jump` no longer has its conditions met. Twelve more frames are 0.2 seconds at the headless backend's 60 frames a second, which is twice the 0.1 second fade and still well short of the jump's 0.5 second length. By then `Idle` has been exited once, while the second layer still plays `Open` with no exit reported. I choose frame counts away from the exact end of a fade, because the first frame's elapsed time and rounding could move that boundary by a frame.

The second new test goes the other way and calls `crossFade` with the hash of `Closed` and 0.2 seconds. The method uses the first layer that has the state, which here can only be layer 1. Six frames later about half of the fade has passed, so `weights(1)` should hold two entries, `Open` first and `Closed` last, with weights that sum to 1. I expect the weight of `Closed` to lie strictly between 0 and 1, and I do not expect 0.5, because the header does not promise a linear fade. The first layer must still be in `Idle` and not in a transition.

After twelve further frames, 0.3 seconds have passed since the call, so the fade is over. The layer should then hold `Closed` alone at full weight, and the exit of `Open` should have been reported once. I finish that test with two edge cases that the declarations describe: a cross-fade to the name `Run`, which neither layer has, changes nothing, and asking for the state of layer 2 gives 0. That second answer matters because indices 0 and 1 are the valid ones here, so 2 is the first index past the end.

I considered putting these expectations into the existing run test. That test is already about conditions, exit time and the fade back to `Idle`, and a failure there would no longer say whether a transition or the separation of layers is at fault. Two tests with their own names keep that clear, at the cost of repeating the two lines that create the animator. Apart from the standard `<algorithm>` header for `std::count`, nothing new is needed, and the animator and the parser themselves stay as they are.

@@ -1,5 +1,6 @@
 // Name hashes and animation files: what a good file holds, what a bad one gives.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +54,8 @@
 
 // Idle is the default but stands second, so a parser that just took the first state would be
 // noticed. The second layer has neither name, default nor transitions and shows what is filled in
-// for them.
+// for them. It has two states, so that a parser that took the last one as the default would be
+// noticed too, and so that a fade can run in that layer alone.
 constexpr const char* kBrisko = R"({
   "parameters": {"Happy": false, "Talking": true},
   "layers": [
@@ -69,7 +71,12 @@
         {"from": "*", "to": "Jump", "when": {"Happy": true, "Talking": false}, "duration": 0.1}
       ]
     },
-    {"states": [{"name": "Open", "length": 1, "loop": true}]}
+    {
+      "states": [
+        {"name": "Open", "length": 1, "loop": true},
+        {"name": "Closed", "length": 1, "loop": true}
+      ]
+    }
   ]
 })";
 
@@ -124,7 +131,10 @@
     EXPECT_FALSE(any.conditions[1].equals);
     EXPECT_FALSE(any.exitTime.has_value());
 
-    EXPECT_EQ(controller->layers[1].defaultState, Animator::hashOf("Open"))
+    const AnimatorLayer& second = controller->layers[1];
+    EXPECT_EQ(second.states.size(), 2u);
+    EXPECT_TRUE(second.transitions.empty());
+    EXPECT_EQ(second.defaultState, Animator::hashOf("Open"))
         << "without a default the first state is it";
 }
 
@@ -187,6 +197,26 @@
     EXPECT_NE(log.lines()[0].find("/nonexistent/Brisko.json"), std::string::npos);
 }
 
+// Counts the enter and exit callbacks of one animator, by state name.
+class StateEvents {
+  public:
+    // The callbacks hold a pointer to this object and cannot be taken back from the animator, so
+    // no frame may run once the object is gone.
+    explicit StateEvents(Animator& animator) {
+        animator.onStateEnter([this](std::int32_t hash) { entered_.push_back(hash); });
+        animator.onStateExit([this](std::int32_t hash) { exited_.push_back(hash); });
+    }
+    int entered(std::string_view name) const { return count(entered_, name); }
+    int exited(std::string_view name) const { return count(exited_, name); }
+
+  private:
+    static int count(const std::vector<std::int32_t>& hashes, std::string_view name) {
+        return static_cast<int>(std::count(hashes.begin(), hashes.end(), Animator::hashOf(name)));
+    }
+    std::vector<std::int32_t> entered_;
+    std::vector<std::int32_t> exited_;
+};
+
 using LoadedAnimatorTest = testing_support::EngineFixture;
 
 TEST_F(LoadedAnimatorTest, ALoadedControllerRunsItsTransitions) {
@@ -210,4 +240,54 @@
     EXPECT_TRUE(animator.isInTransition());
 }
 
+TEST_F(LoadedAnimatorTest, ATransitionInTheFirstLayerLeavesTheSecondAlone) {
+    auto& animator = scene().createObject("Brisko").addComponent<Animator>();
+    animator.setController(StateMachine::parse(kBrisko, "Brisko.json"));
+    StateEvents events(animator);
+    ASSERT_EQ(animator.layerCount(), 2);
+    frames(1);
+    EXPECT_EQ(events.entered("Idle"), 1);
+    EXPECT_EQ(events.entered("Open"), 1);
+    animator.setBool("Talking", false);
+    animator.setBool("Happy", true);
+    frames(1);
+    animator.setBool("Happy", false);
+    EXPECT_EQ(events.entered("Jump"), 1);
+    EXPECT_EQ(events.exited("Idle"), 0) << "exit waits for the end of the fade";
+    EXPECT_TRUE(animator.isInTransition(0));
+    EXPECT_FALSE(animator.isInTransition(1));
+    frames(12);  // twice the 0.1 s fade, and less than the jump's 0.5 s
+    EXPECT_EQ(events.exited("Idle"), 1);
+    EXPECT_EQ(animator.currentStateHash(1), Animator::hashOf("Open"));
+    EXPECT_EQ(events.exited("Open"), 0);
+}
+
+TEST_F(LoadedAnimatorTest, ACrossFadeInTheSecondLayerLeavesTheFirstAlone) {
+    auto& animator = scene().createObject("Brisko").addComponent<Animator>();
+    animator.setController(StateMachine::parse(kBrisko, "Brisko.json"));
+    StateEvents events(animator);
+    frames(1);
+    animator.crossFade(Animator::hashOf("Closed"), 0.2f);
+    frames(6);  // about half of the fade
+    const auto blend = animator.weights(1);
+    ASSERT_EQ(blend.size(), 2u);
+    EXPECT_EQ(blend[0].stateHash, Animator::hashOf("Open"));
+    EXPECT_EQ(blend[1].stateHash, Animator::hashOf("Closed"));
+    EXPECT_GT(blend[1].weight, 0.0f);
+    EXPECT_LT(blend[1].weight, 1.0f);
+    EXPECT_FLOAT_EQ(blend[0].weight + blend[1].weight, 1.0f);
+    EXPECT_EQ(animator.currentStateHash(0), Animator::hashOf("Idle"));
+    EXPECT_FALSE(animator.isInTransition(0));
+    frames(12);
+    ASSERT_EQ(animator.weights(1).size(), 1u);
+    EXPECT_FLOAT_EQ(animator.weights(1)[0].weight, 1.0f);
+    EXPECT_EQ(events.exited("Open"), 1);
+    // No layer has this state, so nothing changes.
+    animator.crossFade(Animator::hashOf("Run"), 0.2f);
+    frames(1);
+    EXPECT_EQ(animator.currentStateHash(0), Animator::hashOf("Idle"));
+    EXPECT_EQ(animator.currentStateHash(1), Animator::hashOf("Closed"));
+    EXPECT_EQ(animator.currentStateHash(2), 0) << "there is no third layer";
+}
+
 }  // namespace
